Fading a BaseSprite does more work per frame than it needs to. A running fade calls SetAlpha every frame, and each call computes every colour into an intermediate list before copying it onto the renderers and texts. SetColor is wasteful too: it builds three temporary lists that just repeat a single colour. Make both write colours straight to their targets, without intermediate colour storage, so that sprites with many parts fade and recolour more cheaply. The resulting colours must stay exactly as they are today, including alpha staying relative to the captured colours.

SetAlpha is the hot path here. TransitionManager calls it from a running alpha change, so a sprite that is fading goes through it once per frame, and several sprites can fade at the same time. Whatever SetAlpha does per renderer and per text is therefore repeated for the whole duration of a fade, while the capture it relies on is requested with SaveInitialColors(false) and is meant to happen once.

Today each call makes two rounds over the colours. The scale lambda first walks the three Init lists and stores every scaled colour in _allColorsFront, _allColorsBack and _allColorsText. Three Apply calls then walk those working lists again and copy each colour onto its item. The resize inside the lambda is normally free, because SaveInitialColors has already given the working lists the same size as the captured ones. So the per-frame cost is an extra pass of writes and reads through memory, not an allocation. No value in the working lists survives to matter in the next call, since scale overwrites all of them from the Init lists before they are applied.

SetColor has a related problem, and there it does allocate. It constructs three vectors, front, back and text, each filled with copies of newColor, only so that Apply has a list to index. When saveAsInit is true, SaveInitialColors(true) then also copies the three captured lists into the working lists, which the next SetAlpha overwrites anyway.

I add two small templates next to the existing ones. ApplyScaledAlpha reads a captured colour, multiplies its alpha by the factor and assigns the result directly to the item. ApplySame assigns one colour to every non-null item. SetAlpha and SetColor then become three calls each, in the same front, back, text order as now. That order matters only if the same renderer sits in two lists, but keeping it means that the last write still wins in the same way. With nothing reading the working lists any more, the three copies in SaveInitialColors go as well. The members themselves are declared in the class header, which I leave alone, so they simply stay empty until someone tidies the class.

I considered returning early from SetAlpha when newAlpha equals the previous value. That would be wrong, because SetColor without saveAsInit changes the items while the old capture stays in force, and the next SetAlpha is expected to bring the captured colours back even at the same alpha. Making the temporaries in SetColor static would avoid the allocations, but it would keep the second pass and add shared state for no benefit. Writing directly is both simpler and cheaper.

Take a sprite with four front renderers, one back renderer and one text, where one front renderer has a captured alpha of 0.8. SetAlpha(0.5f) currently stores six colours in the working lists and then copies six colours to the items, and that renderer ends at 0.4. With the direct version there are six assignments in total, and the renderer still ends at 0.4, because the expression is the same product of captured alpha and newAlpha. A second SetAlpha(0.5f) gives 0.4 again. For SetColor on the same sprite, the present lines build vectors of four, one and one colours before touching any item, whereas the new lines build none.

The edge cases have to carry over. A null entry must be skipped without shifting the index of later entries, so ApplyScaledAlpha indexes both lists with the same i. It also stops at the shorter list, so a renderer appended after the capture keeps its own colour. In SetColor the forced capture must still come after the writes, and I reword the comment that says so, since it refers to the Apply calls.

A test should pin down that repeated SetAlpha calls do not compound and that SetAlpha(1.f) brings back the captured alpha. It should also cover a null entry in the middle of a list and an item added after the capture. For SetColor, it should check that a following SetAlpha scales the new colour when saveAsInit is true and restores the old capture when it is false.

@@ -37,6 +37,25 @@
     }
 }
 
+// Runs every frame of a fade, so each colour goes straight from the capture to its item. Stops at
+// the shorter list, as Apply does.
+template <class T>
+void ApplyScaledAlpha(const std::vector<T*>& items, const std::vector<engine::Color>& captured, float factor) {
+    for (size_t i = 0; i < items.size() && i < captured.size(); ++i) {
+        if (items[i] != nullptr) {
+            items[i]->color = captured[i].WithAlpha(captured[i].a * factor);
+        }
+    }
+}
+
+template <class T> void ApplySame(const std::vector<T*>& items, const engine::Color& color) {
+    for (T* item : items) {
+        if (item != nullptr) {
+            item->color = color;
+        }
+    }
+}
+
 template <class T> void CaptureActive(const std::vector<T*>& items, std::vector<bool>& out) {
     out.clear();
     for (const T* item : items) {
@@ -91,30 +110,16 @@
     Capture(allSpriteRendererFront, _allColorsFrontInit);
     Capture(allSpriteRendererBack, _allColorsBackInit);
     Capture(allText, _allColorsTextInit);
-    // The working lists start equal to the captured ones; SetAlpha later rewrites them and leaves
-    // the captured lists alone.
-    _allColorsFront = _allColorsFrontInit;
-    _allColorsBack = _allColorsBackInit;
-    _allColorsText = _allColorsTextInit;
     _hasSavedInitialColors = true;
 }
 
 void BaseSprite::SetAlpha(float newAlpha) {
     SaveInitialColors(false);
-    auto scale = [newAlpha](const std::vector<engine::Color>& init, std::vector<engine::Color>& working) {
-        working.resize(init.size());
-        for (size_t i = 0; i < init.size(); ++i) {
-            // Always computed from the captured alpha, so repeated calls don't compound: a
-            // captured 0.8 with newAlpha 0.5 gives 0.4 however often it is called.
-            working[i] = init[i].WithAlpha(init[i].a * newAlpha);
-        }
-    };
-    scale(_allColorsFrontInit, _allColorsFront);
-    scale(_allColorsBackInit, _allColorsBack);
-    scale(_allColorsTextInit, _allColorsText);
-    Apply(allSpriteRendererFront, _allColorsFront);
-    Apply(allSpriteRendererBack, _allColorsBack);
-    Apply(allText, _allColorsText);
+    // Always computed from the captured alpha, so repeated calls don't compound: a captured 0.8
+    // with newAlpha 0.5 gives 0.4 however often it is called.
+    ApplyScaledAlpha(allSpriteRendererFront, _allColorsFrontInit, newAlpha);
+    ApplyScaledAlpha(allSpriteRendererBack, _allColorsBackInit, newAlpha);
+    ApplyScaledAlpha(allText, _allColorsTextInit, newAlpha);
 }
 
 void BaseSprite::FadeIn(float durationSecs_) {
@@ -132,13 +137,10 @@
 // Without saveAsInit an earlier capture stays in force, and the next SetAlpha or Reset brings the
 // old colours back.
 void BaseSprite::SetColor(const engine::Color& newColor, bool saveAsInit) {
-    const std::vector<engine::Color> front(allSpriteRendererFront.size(), newColor);
-    const std::vector<engine::Color> back(allSpriteRendererBack.size(), newColor);
-    const std::vector<engine::Color> text(allText.size(), newColor);
-    Apply(allSpriteRendererFront, front);
-    Apply(allSpriteRendererBack, back);
-    Apply(allText, text);
-    // The capture reads the colours from the items themselves, so it must follow the Apply calls.
+    ApplySame(allSpriteRendererFront, newColor);
+    ApplySame(allSpriteRendererBack, newColor);
+    ApplySame(allText, newColor);
+    // The capture reads the colours from the items themselves, so it must follow the writes above.
     // The alpha of newColor then becomes the base that SetAlpha multiplies.
     if (saveAsInit) {
         SaveInitialColors(true);
